When pairing a copy with a source through syncWithProcessor fails on one of the layers, the call returns false, but the layers paired before it keep following the source. The copy then mirrors part of a document it was refused for. After such a failure no layer of the copy should follow anything. A copy that was already observing a source should stop following it too and count as invalid.

Likewise, when one announcement of added layers includes an image layer or an invalid index, the copy should add none of those layers, instead of those before it.

syncWithProcessor pairs the copy with `other` one layer at a time: first the initial layer, then each entry of `own` with the entry of `theirs` at the same position. Any syncWithLayer that returns false makes the whole function return false on the spot. Nothing goes back over the layers that have already been paired, so the caller gets a refusal while some of the copy's layers are connected.

Take a copy and a source with three top-level layers each, where the pairing of index 2 is refused. Under the present lines the initial layer and the layers at 0 and 1 are paired with `other`, the function returns false, and setLeader and observeNotificationsFromImageProcessor are never reached. The processor as a whole does not follow `other`, but three of its layers do. A later change to the source's layer 1 probably still arrives in the copy, because the layers are paired individually. With the new lines the same call also returns false, but the initial layer and all three top-level layers are told to stop following first.

The case is worse when the copy already follows another source. The layers before the refused one have moved to `other`, the ones after it still follow the old source, and the processor still observes the old source's list. That copy mirrors parts of two documents. I cannot put the earlier pairing back from here, since the values of the new source have already been pushed into the paired layers. The honest outcome is the one stopFollowing already gives: m_invalid is set, the observation ends, the layers are detached and the reason is logged.

A copy that was not observing anything needs a milder treatment. Calling stopFollowing for it would set m_invalid before that function checks isObserving, and would then return without detaching a single layer. Both effects are wrong here: a fresh copy that merely could not be paired is not a copy that fell out of step. QXRavxProcessorDerived.cpp calls syncWithProcessor on a copy and tests the result, so marking the copy invalid could change what happens to it afterwards. For this case I therefore only detach the layers and leave m_invalid as it is.

Detaching is the same work in both places, so it goes into a small function in the anonymous namespace, detachLayers, which takes the initial layer and the list. stopFollowing uses it in place of its own loop and behaves as before. The refused layer is included in the detaching, because its syncWithLayer may have connected some of its parts before it gave up, and because it may still follow a layer of the previous source. Calling stopFollowing on a layer that follows nothing should be harmless; the existing code already reaches that situation when an added layer fails to pair and the copy then stops.

I considered checking beforehand whether every pair would fit, so that no undoing is needed. That would mean repeating here the conditions under which syncWithLayer refuses, and the two sets of rules would drift apart. Undoing after a refusal needs no such knowledge. The one thing I do check beforehand is that both initial layers exist. A source without an initial layer is then refused before any layer is touched, and a copy that follows another source goes on following it.

What a failed pairing does not restore is the values. The layers paired before the refusal have taken the source's values, and the queued engine writes for them stay in the queue, since the refusal returns before cancelProcessingQueue. That is right: the engine and the model should agree on the values the layers now hold.

followListChange has a similar weakness for added layers. It checks and adds in the same loop, so a refusal at a later index comes after earlier layers have been inserted. Suppose the copy has one layer and the source announces indexes 1 and 2, with an adjustment layer at 1 and an image layer at 2. Today the copy gets the adjustment layer, meets the image layer, stops following, and is left with two layers: a list that the announced change never produced. With the check in a loop of its own, the copy stops following with its one layer, as it was before the announcement.

The checking loop keeps the order of the tests, so the same index decides the refusal and the same texts are logged. The source's list is read once for both loops instead of once per index. A layer that passes the check but then fails to pair is still added before the function returns false, exactly as today; I leave that alone because it is a different decision from refusing a change that can be judged in advance.

A test should pair a copy with a source whose last layer cannot be paired, expect false, change an earlier source layer and expect the copy's layer to stay as it is, with isInvalid unchanged. A second test should do the same with a copy that already follows a source, and expect isInvalid to be true and changes of the first source to be ignored. A third should announce an adjustment layer and an image layer together and expect the copy's layer count to stay the same.

@@ -1,6 +1,7 @@
 // A processor following another one (a synchronised copy for the preview, the loupe or
 // export): its layers are paired with the source's (QXIPLayerSync.cpp) and it mirrors the
-// source's top-level list, active layer, orientation and cache clearing. Main thread.
+// source's top-level list, active layer, orientation and cache clearing. A pairing that
+// fails leaves none of the copy's layers following. Main thread.
 #include "Frameworks/QXServices/QXLogger.h"
 #include "Platform/QXNotificationCenter.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -21,6 +22,15 @@
     return indexes;
 }
 
+// Ends the following of a copy's initial layer (when it has one) and top-level layers.
+void detachLayers(const std::shared_ptr<QXIPImageLayer>& initial, const QList<std::shared_ptr<QXIPLayer>>& layers)
+{
+    if (initial)
+        initial->stopFollowing();
+    for (const auto& layer : layers)
+        layer->stopFollowing();
+}
+
 } // namespace
 
 bool QXRavxProcessor::syncWithProcessor(const std::shared_ptr<QXRavxProcessor>& other)
@@ -28,13 +38,23 @@
     if (!other || other->layers().size() != m_layers.size())
         return false;
     const auto ownInitial = initialLayer();
-    if (!ownInitial || !ownInitial->syncWithLayer(other->initialLayer()))
+    const auto theirInitial = other->initialLayer();
+    if (!ownInitial || !theirInitial)
         return false;
     const auto own = m_layers;
     const auto theirs = other->layers();
-    for (qsizetype i = 0; i < own.size(); ++i)
-        if (!own[i]->syncWithLayer(theirs[i]))
-            return false;
+    bool paired = ownInitial->syncWithLayer(theirInitial);
+    for (qsizetype i = 0; paired && i < own.size(); ++i)
+        paired = own[i]->syncWithLayer(theirs[i]);
+    if (!paired) {
+        // The layers before the refused one follow `other` by now, the ones after it still
+        // what they followed before: none may go on, or the copy would mirror parts of both.
+        if (m_syncProcessor.isObserving())
+            stopFollowing(QStringLiteral("a new pairing failed"));
+        else
+            detachLayers(ownInitial, own); // never in step, so not invalid either
+        return false;
+    }
 
     // Pairing pushed the source's values into the engine through queued writes; they run
     // before the queue is emptied of the renders it still holds, or the engine would keep
@@ -84,10 +104,7 @@
     if (!m_syncProcessor.isObserving())
         return;
     m_syncProcessor.stopObserving();
-    if (const auto initial = initialLayer())
-        initial->stopFollowing();
-    for (const auto& layer : m_layers)
-        layer->stopFollowing();
+    detachLayers(initialLayer(), m_layers);
     QXLOG(QStringLiteral("The synchronised copy stops following its source: %1.").arg(why));
 }
 
@@ -99,19 +116,24 @@
         return false;
     }
     if (info.contains(kQXImageProcessorAddedLayersIndexes)) {
-        for (const qint64 index : ascendingIndexes(info.value(kQXImageProcessorAddedLayersIndexes))) {
-            const auto theirs = source->layers();
+        const auto theirs = source->layers();
+        const auto indexes = ascendingIndexes(info.value(kQXImageProcessorAddedLayersIndexes));
+        // All the added layers are checked before the first is built: a change refused here
+        // leaves the copy's list as it was.
+        for (const qint64 index : indexes) {
             if (index < 0 || index >= theirs.size()) {
                 QXLOG(QStringLiteral("Error: Invalid index."));
                 return false;
             }
-            const auto added = theirs[index];
-            if (!added->isAdjustmentLayer()) {
+            if (!theirs[index]->isAdjustmentLayer()) {
                 // The current editor adds image layers as a matter of course: no fault, but the
                 // copy is out of step from here on.
                 stopFollowing(QStringLiteral("an image layer was added, which a copy cannot build in step"));
                 return false;
             }
+        }
+        for (const qint64 index : indexes) {
+            const auto added = theirs[index];
             const auto layer = QXIPLayerFactory::layerWithClassOfLayer(*added);
             const bool paired = layer->syncWithLayer(added);
             // At the source's position, not on top: positions pair the lists (removals and
